A freshly built layout document takes its key codes from the base usages and its edges from the built rectangles, yet it declares the default layout selected. Refreshing for a layout follows separate rules and states the edges around left Shift a second time. Records and selected layout therefore agree after a build only because the default layout happens to need no differences. Building and refreshing should follow the same description of a layout. Today's records and image must stay the same. Refreshing may restore all four edges of left Shift and the key left of Z, while panel bytes stay untouched.

BuildLayoutConfigImage and RefreshKeyRecords both decide what a key record contains, but they decide it by different rules. The build takes CodeOfUsage of LayoutCatalogue::BaseUsage and the rectangle from BuiltRectangleOfSlot, and no layout enters the loop. Only after the loop does it set document.selectedLayout to LayoutCatalogue::DefaultLayout(). The refresh takes LayoutCatalogue::Usage for its layout and then writes three edges from named constants.

The weakness is that the build claims something it has not ensured. It says that the default layout is selected, but nothing in the loop asks what that layout sends or whether it has a key left of Z. The claim holds today because the default layout, UK_Quellmark, has no usage overrides and is not an ANSI layout. If either fact changed, or if another layout became the default, the document would name one layout and hold the records of another until somebody refreshed it.

The second weakness is the geometry. For a layout that is not ANSI, the refresh writes kIsoShiftRightEdge and kLeftOfZRightEdge, which are 582 and 1006. The built rectangles already carry these same two values for left Shift and the key left of Z. If the built geometry were moved without the constants, the build would give the new edges, and the first refresh would silently put the old ones back.

The smallest remedy would be to call RefreshKeyRecords at the end of the build loop. That would bring the records in step with the default layout, but both sets of rules would remain, and so would the repeated edges. The build would also write codes that are overwritten at once. I prefer to state once what a slot looks like under a layout and to let both functions ask for it.

So I want two small helpers in the unnamed namespace. CodeUnderLayout gives the code byte for a layout and a slot. RectangleUnderLayout starts from BuiltRectangleOfSlot and returns it unchanged unless IsAnsiLayout says otherwise. For an ANSI layout it moves the right edge of left Shift and the left edge of the key left of Z to kAnsiShiftRightEdge. The built rectangle thus becomes the only source for the form with a key left of Z, and only the departure from it needs a constant.

The two functions still differ in how much they may write, and that difference has to survive. The build replaces a whole record, including the panel byte, which clears any remapped bit from before. The refresh must leave the panel byte alone, as the comment above it promises. A helper that returned a complete KeyRecord would invite the refresh to overwrite that byte, so I keep the edges in a separate SetEdges, which never touches panel or code. The build sets panel from rectangle.field itself.

I also consider letting the refresh rewrite the rectangle of each slot. It would be simpler by one constant, but KeyRecords.h describes the function as setting the codes and the left Shift edges, and I do not want to widen that to 112 rectangles. A short array, kSlotsWithLayoutEdges, names the two slots that depend on the layout. For these two the refresh now writes all four edges instead of only the three that differ or restate a value. The additional values are the built ones, so a document that came from the build does not change.

Take the ANSI layout USA as a first example. Under the present lines a refresh sets the right edge of left Shift to 1005, and the key left of Z runs from 1005 to 1006. Under the new lines RectangleUnderLayout gives the same 1005 for both edges, and 1006 comes from the built rectangle. A refresh for UK afterwards gives 582 for the shared edge in both versions, because the edges are written for either kind of layout and so undo those of the layout before.

The second example shows the gap itself. Suppose USA were the default layout. The present build would select it and still leave the shared edge at 582, since it uses the built rectangle as it is. The new build would ask for the rectangle under that layout and store 1005. Likewise, if Germany_V1 were the default, slot 83 would receive 0x53 from the base usages today, whereas CodeUnderLayout would give the override 0x47.

The failure behaviour for a wrong layout index should stay as it is. LayoutCatalogue throws std::out_of_range for an index outside 0-12. In the refresh the first thing evaluated is still the usage of slot 0, before any code is assigned, so the records and selectedLayout remain untouched. The build passes only what DefaultLayout() returns, which is always a valid index. The slotRecord table must still be set before the loop, because OfSlot finds the records through it.

Callers need no change. The layout editor builds, refreshes and stores through the same three functions, and their signatures stay. StoreKeyRecords and the code lookups read the records as before, so the bytes in the image are the same for each current layout. The overview comment does have to change, because it says that the build fills everything from the base usages, and that would no longer describe where the values come from.

A test should pin down the agreement and not the helpers. After a build, a refresh for document.selectedLayout should leave the records equal to what they were, which KeyRecord's comparison operator makes easy to check. A second check could refresh for USA and then for UK and expect the built records again, apart from codes that a layout overrides. A third could set the remapped bit on left Shift, refresh, and expect that bit to remain, since the record's edges are now written as a group right beside it.

@@ -2,6 +2,7 @@
 #include "layout/KeyRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +16,46 @@
 
 // Keeps the working key records in step with a layout and copies them into the configuration
 // image. Records lie in record order, so a slot reaches its record through slotRecord.
-// BuildLayoutConfigImage fills everything from the base usages; RefreshKeyRecords then changes
+// BuildLayoutConfigImage fills everything for the default layout; RefreshKeyRecords then changes
 // codes and a few edges in the records alone, and the image follows only when StoreKeyRecords
-// runs. The code lookups scan the slots in ascending order and return the first match.
+// runs. Both ask CodeUnderLayout and RectangleUnderLayout what a layout makes of a slot, so that
+// the records always match the selected layout. The code lookups scan the slots in ascending order
+// and return the first match.
 std::size_t RecordIndex(const SlotRecordTable& slotRecord, KeySlot slot) {
   if (!IsValidSlot(slot))
     throw std::out_of_range("key slot " + std::to_string(slot) + " is not 0-111");
   return static_cast<std::size_t>(slotRecord[static_cast<std::size_t>(slot)]);
+}
+
+// The keys whose edges depend on the layout. Every other key keeps its built rectangle.
+constexpr std::array<KeySlot, 2> kSlotsWithLayoutEdges = {kLeftShiftSlot, kSlotLeftOfZ};
+
+// The code byte of |slot| under a layout, with the layout's override of the base usage applied.
+std::uint8_t CodeUnderLayout(int layout, KeySlot slot) {
+  return CodeOfUsage(LayoutCatalogue::Usage(layout, slot));
+}
+
+// The rectangle of |slot| under a layout. The built rectangles have the key left of Z in place, so
+// only ANSI layouts, which lack that key, depart from them.
+KeyRectangle RectangleUnderLayout(int layout, KeySlot slot) {
+  KeyRectangle rectangle = BuiltRectangleOfSlot(slot);
+  if (!LayoutCatalogue::IsAnsiLayout(layout)) return rectangle;
+  // The key left of Z starts where left Shift ends, so both edges share one value. Its right edge
+  // stays, which leaves that key a single unit: 1005 to 1006.
+  if (slot == kLeftShiftSlot) {
+    rectangle.right = kAnsiShiftRightEdge;
+  } else if (slot == kSlotLeftOfZ) {
+    rectangle.left = kAnsiShiftRightEdge;
+  }
+  return rectangle;
+}
+
+// Copies the four edges and not the field, because the panel byte may carry the remapped bit.
+void SetEdges(KeyRecord& record, const KeyRectangle& rectangle) {
+  record.left = rectangle.left;
+  record.top = rectangle.top;
+  record.right = rectangle.right;
+  record.bottom = rectangle.bottom;
 }
 
 }  // namespace
@@ -37,16 +71,18 @@
 void BuildLayoutConfigImage(LayoutDocument& document) {
   LayoutConfigImage& image = document.image;
   image.fill(0);
+  const int layout = LayoutCatalogue::DefaultLayout();
   // Must be set before the loop, because OfSlot finds each record through this table.
   document.records.slotRecord = kSlotRecordOrder;
   for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
-    const KeyRectangle rectangle = BuiltRectangleOfSlot(slot);
-    document.records.OfSlot(slot) =
-        KeyRecord{rectangle.field, CodeOfUsage(LayoutCatalogue::BaseUsage(slot)),
-                  rectangle.left,  rectangle.top,
-                  rectangle.right, rectangle.bottom};
+    const KeyRectangle rectangle = RectangleUnderLayout(layout, slot);
+    KeyRecord& record = document.records.OfSlot(slot);
+    // The bare field number, so a remapped bit from before is cleared.
+    record.panel = rectangle.field;
+    record.code = CodeUnderLayout(layout, slot);
+    SetEdges(record, rectangle);
   }
-  document.selectedLayout = LayoutCatalogue::DefaultLayout();
+  document.selectedLayout = layout;
 
   PutLittleEndian32(std::span(image).subspan<kMagicOffset, 4>(), kLayoutConfigMagic);
   image[kVendorRecordCountOffset] = static_cast<std::uint8_t>(VendorRecordCount());
@@ -59,15 +95,12 @@
 void RefreshKeyRecords(LayoutDocument& document, int layout) {
   KeyRecordTable& records = document.records;
   for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
-    records.OfSlot(slot).code = CodeOfUsage(LayoutCatalogue::Usage(layout, slot));
+    records.OfSlot(slot).code = CodeUnderLayout(layout, slot);
   }
-  const bool ansi = LayoutCatalogue::IsAnsiLayout(layout);
-  const std::uint16_t shiftRight = ansi ? kAnsiShiftRightEdge : kIsoShiftRightEdge;
-  // The key left of Z starts where left Shift ends, so both edges share one value. They are
-  // written for either kind of layout, which undoes the edges of the layout before.
-  records.OfSlot(kLeftShiftSlot).right = shiftRight;
-  records.OfSlot(kSlotLeftOfZ).left = shiftRight;
-  records.OfSlot(kSlotLeftOfZ).right = kLeftOfZRightEdge;
+  // Written for either kind of layout, which undoes the edges of the layout before.
+  for (const KeySlot slot : kSlotsWithLayoutEdges) {
+    SetEdges(records.OfSlot(slot), RectangleUnderLayout(layout, slot));
+  }
   document.selectedLayout = layout;
 }
 
